veldris render draws one picture of a model per run. Showing a model from several sides takes one run per side, and each run opens the device, reads the model and filters the environment again.

Add an option --views N, from 1 to 72 and 1 by default, that draws the model from N sides in one run. The camera goes round the model to the right by equal angles, starting where it stands today. The pictures lie side by side in the one output image, each of the given --size, and the reported width is that of the whole image. With one view the picture stays as it is.

At present drawModel does two jobs. It reads the subject, takes over the user's materials and makes the surroundings. Then it creates a ScenePicture, places the camera and draws. render calls it once, sends the picture through runChain and writes the result. Nothing in that path can produce a second picture, so a second side means a second process, and the steps before "programs" run again although their results do not depend on which side the camera stands.

That split is the key to the feature. The subject, the materials and the surroundings belong to the whole run, while the ScenePicture, the camera, the depth and the effects belong to one view. I therefore divide drawModel into readScene, which returns a LitScene, and drawView, which takes that scene and an angle. render calls the first once and the second in a loop.

The atmosphere looks like the one surrounding that could depend on the view, because makeSky creates it for the height of the camera. The camera goes round a vertical axis, so its height is the same in every view and one sky serves them all. The sun that makeSurroundings writes into the settings is kept in LitScene for the same reason: the light stays fixed in the world while the camera moves.

It is tempting to keep a single ScenePicture and only move its camera between draws. Its interface speaks against that: takeCamera says that the object draws nothing afterwards, and takeDepth hands the depth texture to the caller. Both are taken after every draw because the effects need them. A fresh ScenePicture for each view stays within what the class promises. The price is that addSubject lights and loads the materials again for each view, which PbsMaterial::load allows, since it unloads a loaded material first.

For the output I consider one numbered file per view, and I decide against it. It needs a naming rule, it cannot work with png:-, and the report would have to name several files. One row of pictures keeps the single output path, so the existing check of the path, the writing and the report of one file all remain valid. A strip of equal cells is also easy to cut up again, because each cell has the width that --size gives.

turnCamera moves the camera relative to the centre of the subject's bounding box. Take a centre at the origin and a camera at (0, 1, -5) that looks along (0, 0, 1). Today that is the only picture. With --views 4 the second view turns by a quarter, which puts the camera at (5, 1, 0) looking along (-1, 0, 0), so it sees the side that lies to the right in the first picture. The third view is from behind and the fourth from the left.

The direction is turned by the same angle instead of being aimed at the centre. A camera chosen from the file may look past the middle of the model, and aiming it would change the framing between the first view and the others. The roll needs the same care. Camera offers no getter for its up vector, but getCornersWorld gives the corners in a documented order, so top left minus bottom left is the up direction of the picture. Turning that vector as well keeps a tilted camera tilted, and it also works for a camera that looks straight down.

The first view has the angle 0, and I skip turnCamera for it. Calling lookAt with the camera's own direction would probably give the same orientation up to rounding, but rounding is enough to alter pixels. Skipping it means that a run with one view has its camera exactly where placeCamera puts it.

placeInRow builds the image. For a single view it moves the picture into the row without copying. For several, the first view allocates an image that is views times as wide, and each view copies its lines to its own cell. With four views of 1280x720 pixels in four 8-bit channels, the row is 5120x720 and a line of one view has 5120 bytes. Line 1 of the view with index 2 then starts at byte (1 * 4 + 2) * 5120, which is 30720. That equals one full line of the row, 20480 bytes, plus two cells of 5120 bytes each.

The row can become too large for an Image, which holds at most 2 GiB and gives the empty picture for a shape beyond its limits. 72 views of 3840x2160 pixels with four bytes each need 2388787200 bytes, which is above 2147483648. I test the row for being empty and end the run with one line that names --size and --views. This happens after the first view, because the component type and the channels are only known once the chain has produced a picture.

Effects run for each view before the pictures are joined, so an effect that spreads light does not carry it into the neighbouring cell. The plain background is still laid behind a picture after its effects, but now inside the loop. For a single view this moves that work from the "writing" step into the time before it, which shifts a little time in the report of steps and leaves the pixels alone.

The report needs two adjustments. addToReport takes the ChainResult, and it probably reads the size from the image in it, so I call it before placeInRow can move that image away. If a later step fails, runRender returns through console.fail and never prints the report, so filling it before the file is written does no harm. Afterwards I multiply report.width by the number of views, which leaves it unchanged for one view. drawView assigns report.passes anew each time, so the timings are those of the last view.

The number of views has to live somewhere, and RenderOptions is shared beyond this command: its scene options are those that a project may keep. I derive TurnOptions from it here, so that makePlan and takeProjectSettings accept it as before. CLI::Range limits the value to between 1 and 72, where 72 is a picture every five degrees. The lower bound matters, because zero views would leave the row empty and nothing to write.

A test should pin that --views 1 gives the same bytes as a run without the option, that --views 4 gives an image four times as wide whose first cell equals the single picture, and that 0 and 73 are refused. A model with a differently coloured face on each side would fix the direction of the turn. Two things still have to be checked: that lighting a material a second time leaves it as the first time does, and that the near and far planes chosen by placeCamera also suit a long, narrow model seen from its end.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <ovGraphics/System.h>
@@ -41,6 +42,15 @@
 
 // Width in pixels of the panorama drawn for the built-in sky.
 constexpr unsigned int SKY_WIDTH = 512;
+// Radians of a whole turn.
+constexpr float FULL_TURN = 6.2831853f;
+// The most pictures in a row: one every five degrees.
+constexpr unsigned int MAX_VIEWS = 72;
+
+/// The options of every scene, and from how many sides this command draws it.
+struct TurnOptions : RenderOptions {
+    unsigned int views = 1; ///< 1 to MAX_VIEWS
+};
 
 /// The user's environment as the library reads panoramas; the empty picture with one line in error.
 ovImages::Image readPanorama(Console& console, const RenderOptions& options, String& error) {
@@ -236,28 +246,63 @@
     PictureScene getScene() const { return {depth.get(), camera.get(), middle}; }
 };
 
+/// What all views of a run share: it is read and filtered once.
+struct LitScene {
+    ovMemory::UniquePtr<SceneSubject> subject; ///< null on failure
+    SceneSettings settings;                    ///< with the sun of an atmosphere
+    Surroundings surroundings;
+};
+
+/// @return no subject with one line in error when something cannot be read or filtered
+LitScene readScene(Console& console, Session& session, const RenderOptions& options, const RenderPlan& plan,
+                   String& error) {
+    // The settings are copied because makeSurroundings may give them an atmosphere's sun.
+    LitScene lit{readSubject(console, session, options, error), plan.scene, {}};
+    if (!lit.subject || !readMaterials(console, session, options, *lit.subject, error) ||
+        !makeSurroundings(console, session, options, plan, *lit.subject, lit.settings, lit.surroundings,
+                          error))
+        return {};
+    return lit;
+}
+
+/// Moves a camera to its right round the vertical axis through a point. It keeps its height, and its
+/// direction and roll as seen from that point.
+/// @param angle radians
+void turnCamera(ovGraphics::Camera& camera, const Vector& center, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const auto turn = [cosine, sine](const Vector& vector) {
+        return Vector(cosine * vector.x - sine * vector.z, vector.y, sine * vector.x + cosine * vector.z);
+    };
+    // From the bottom left corner of the view to the top left one.
+    const ovGraphics::Camera::Corners corners = camera.getCornersWorld();
+    const Vector up = corners[0] - corners[2];
+    const Vector direction = camera.getDirection();
+    camera.setPosition(center + turn(camera.getPosition() - center));
+    camera.lookAt(turn(direction), turn(up));
+}
+
+/// Draws the scene from one side. Each view has a ScenePicture of its own, because the effects take its
+/// camera and its depth away.
+/// @param angle radians that the camera is turned round the subject
 /// @return no picture with one line in error when it cannot be drawn
-DrawnModel drawModel(Console& console, Session& session, const RenderOptions& options, const RenderPlan& plan,
-                     PictureReport& report, String& error) {
-    const auto subject = readSubject(console, session, options, error);
-    if (!subject || !readMaterials(console, session, options, *subject, error))
-        return {};
-    // Copied because makeSurroundings may give the scene an atmosphere's sun.
-    SceneSettings scene = plan.scene;
-    Surroundings surroundings;
-    if (!makeSurroundings(console, session, options, plan, *subject, scene, surroundings, error))
-        return {};
+DrawnModel drawView(Console& console, Session& session, const RenderPlan& plan, const LitScene& lit,
+                    float angle, PictureReport& report, String& error) {
+    const auto& subject = lit.subject;
     console.step("programs");
-    const auto picture = ScenePicture::create(session, scene, error);
+    const auto picture = ScenePicture::create(session, lit.settings, error);
     // The first failing step stops the chain; whatever the session's logger gathered is appended
     // to the error.
-    if (!picture || !picture->setEnvironment(surroundings.getLight(), surroundings.getBehind()) ||
+    if (!picture || !picture->setEnvironment(lit.surroundings.getLight(), lit.surroundings.getBehind()) ||
         !addSubject(*picture, *subject) ||
         !placeCamera(plan.camera, subject->getBoundingBox(), subject->getModel(), picture->getAspect(),
                      picture->getCamera(), error)) {
         error += session.getLogger().take();
         return {};
     }
+    // The first view stays exactly where placeCamera put it.
+    if (angle != 0.0f)
+        turnCamera(picture->getCamera(), subject->getBoundingBox().getCenter(), angle);
     console.step("drawing");
     picture->setProgress(console.getShare());
     String warning;
@@ -280,39 +325,79 @@
     return drawn;
 }
 
+/// Copies a picture to its place in a row of equal ones, which the first of them makes. A picture that is
+/// alone becomes the row itself.
+/// @return false with one line in error when the row would be too large
+bool placeInRow(ovImages::Image& picture, unsigned int view, unsigned int views, ovImages::Image& row,
+                String& error) {
+    if (views == 1) {
+        row = std::move(picture);
+        return true;
+    }
+    if (view == 0)
+        row = ovImages::Image(views * picture.getWidth(), picture.getHeight(), picture.getChannels(),
+                              picture.getComponentType(), picture.getEncoding());
+    // A shape beyond the limits of an Image gives the empty picture.
+    if (row.isEmpty()) {
+        error = fmt::format("{} pictures of {}x{} pixels are too large for one image; "
+                            "choose a smaller --size or fewer --views.",
+                            views, picture.getWidth(), picture.getHeight());
+        return false;
+    }
+    const std::size_t line = picture.getWidth() * picture.getChannels() *
+                             ovImages::getComponentSize(picture.getComponentType());
+    const auto from = picture.getBytes();
+    const auto to = row.getBytes();
+    for (std::size_t y = 0; y < picture.getHeight(); ++y)
+        std::copy_n(from.data() + y * line, line, to.data() + (y * views + view) * line);
+    return true;
+}
+
 /// Everything that needs the device, which is closed again at the end.
-bool render(Console& console, const RenderOptions& options, const RenderPlan& plan, PictureReport& report,
+bool render(Console& console, const TurnOptions& options, const RenderPlan& plan, PictureReport& report,
             String& error) {
     console.step("device");
     // The session lives until render returns, which closes the device again.
     Session session(&console.getProgress());
     if (!session.open(options.drawing, error))
         return false;
-    DrawnModel model = drawModel(console, session, options, plan, report, error);
-    if (!model.picture)
-        return false;
-    // The drawn picture is moved into the chain, and the depth and camera go with it through
-    // getScene.
-    const ChainResult result = runChain(session, std::move(model.picture), plan.chain, model.getScene());
-    error = result.error;
-    if (!result)
-        return false;
-    console.warnEach(session.getLogger().takeLines());
+    const LitScene lit = readScene(console, session, options, plan, error);
+    if (!lit.subject)
+        return false;
+    ovImages::Image row;
+    for (unsigned int view = 0; view < options.views; ++view) {
+        const float angle = FULL_TURN * static_cast<float>(view) / static_cast<float>(options.views);
+        DrawnModel model = drawView(console, session, plan, lit, angle, report, error);
+        if (!model.picture)
+            return false;
+        // The drawn picture is moved into the chain, and the depth and camera go with it through
+        // getScene.
+        const ChainResult result =
+            runChain(session, std::move(model.picture), plan.chain, model.getScene());
+        error = result.error;
+        if (!result)
+            return false;
+        console.warnEach(session.getLogger().takeLines());
+        // The background is laid after every effect, so no effect changes it.
+        if (plan.background)
+            layBehind(*result.image, *plan.background, result.content);
+        // Before placeInRow, which may take the image away. The passes are those of the last view.
+        addToReport(result, session, report);
+        if (!placeInRow(*result.image, view, options.views, row, error))
+            return false;
+    }
+    // The report has the width of one view until here.
+    report.width *= options.views;
     console.step("writing");
-    // The background is laid after every effect, so no effect changes it.
-    if (plan.background)
-        layBehind(*result.image, *plan.background, result.content);
     String warning;
-    if (!writePicture(options.output, result.image->view(), false, warning, error))
+    if (!writePicture(options.output, row.view(), false, warning, error))
         return false;
     console.warn(warning);
-    // The report is filled only once the file has been written.
-    addToReport(result, session, report);
     console.step("closing");
     return true;
 }
 
-int runRender(Console& console, RenderOptions options) {
+int runRender(Console& console, TurnOptions options) {
     RenderPlan plan;
     String error;
     InputFile inputs[3];
@@ -365,7 +450,7 @@
 } // namespace
 
 void addRenderCommand(CLI::App& program, Command& command) {
-    auto options = std::make_shared<RenderOptions>();
+    auto options = std::make_shared<TurnOptions>();
     CLI::App* render =
         program.add_subcommand("render", "draw a model (.glb, .gltf) with physically based materials");
     CLI::Option* const model =
@@ -382,6 +467,11 @@
         ->required();
     render->add_option("--materials", options->materials,
                        "materials to use instead, as veldris materials writes them");
+    render
+        ->add_option("--views", options->views,
+                     "number of sides to draw the model from, 1 unless given: the camera goes round it to the "
+                     "right by equal angles, and the pictures, each of --size, lie side by side in the image")
+        ->check(CLI::Range(1u, MAX_VIEWS));
     addSceneOptions(*render, *options);
     addTimeOption(*render, options->drawing.time);
     addDrawingOptions(*render, options->drawing);
